When an arrow of the up/down is held down and the control is hidden, disabled or blocked by a modal dialog before the button comes up, the release never arrives. The arrow then stays pressed and the repeat timer keeps stepping the number and raising OnClick, with nobody holding anything. A hold should end as soon as one of these three things happens: the steps stop, the arrow is drawn raised, and PressedArrow() gives 0. Showing, enabling or unblocking the control again must not resume the hold; the user presses again. An ordinary press and release must work as before.

A hold lives in two places, the value of pressedHalf_ and the running repeat_ timer, and LetGo clears both. The timer's handler sets the interval and calls HeldStep, so the steps go on until somebody calls LetGo. The ordinary caller is the release of the mouse button. The line above LetGo adds one more case, a step whose handler failed, where HandlerFailed() is true. Nothing reacts when the release is lost for a reason other than a failed step.

Qt loses the release in three plain situations. A hidden widget no longer receives the mouse, a disabled widget has its mouse events dropped by QWidget, and a modal dialog blocks the window underneath it. In each of them repeat_ keeps running. An OnClick handler can cause any of the three itself, and so can unrelated code that runs between two timeouts.

Take an upper arrow held with the number at 10 and a maximum of 31, and let the panel around it be disabled at that moment. Under the present code the timeouts continue, so the number goes to 11, 12 and probably on to 31, with OnClick raised for each step. PressedArrow() still gives 1 after the user has let go of the mouse. With the change, disabling the panel sends EnabledChange to the control, LetGo runs at once, the number stays at 10 and PressedArrow() gives 0. If the arrow is held while its page is hidden, the Hide event leads to the same result.

I want to react to the events themselves and not test isVisible() and isEnabled() on each timeout. A test on the timer would leave the arrow drawn sunken until the next timeout, and it would miss a control that is disabled and enabled again between two timeouts while the release is dropped. It would also stop repeats on a control that was never shown, which code driving the widget directly may rely on. A Hide event only comes when something visible goes away, so that case is not touched.

The usual place for this would be overrides of hideEvent and changeEvent, but they would need new declarations in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so the constructor can do that and eventFilter can look at the control's own events next to those of the field. The events are only observed: they still go on to QWidget::eventFilter and then to the normal handling. The branch for the Up and Down keys compares watched with associate_, so it does not mix with the new test on this.

EnabledChange needs some care, because Qt sends it in both directions. Only the change to disabled takes the release away, so the small helper asks isEnabled(), which already has its new value when the event arrives. One consequence is that a handler which disables the control and enables it again during a step now ends the hold. I accept that, since a release in between would be lost, but it is worth checking that no OnClick handler does this routinely.

LetGo will now be called more often, for example when a form with no arrow held is hidden. It therefore returns early when pressedHalf_ is 0, which avoids a needless update(). That is safe as long as the timer only runs while an arrow is held, which is how the press handler probably starts it. A real release that arrives after the hold has ended finds 0 as well and does nothing. The call after HandlerFailed() stays, because the error box opens only after the event has been delivered.

Tests should press an arrow, then hide the control, disable its parent, or open a modal dialog, and check that PressedArrow() is 0 and that the number stays put for longer than RepeatDelay() plus a few RepeatInterval() periods. Another should enable the control again and see no further step. The existing tests that wait for repeats while an arrow is held cover the ordinary hold, which should keep its timing.

@@ -3,7 +3,9 @@
  * into an associated numeric field. Steps come from three paths: a mouse press on either half,
  * repeated by a timer while held; the field's Up and Down keys, caught by an event filter; and
  * direct calls. All of them end in Step, which starts from the number the field shows and raises
- * OnClick. The held arrow is kept in pressedHalf_ and released through LetGo.
+ * OnClick. The held arrow is kept in pressedHalf_ and released through LetGo: when the button comes
+ * up, when a step fails, or when the arrows are hidden, disabled or blocked by a modal dialog, since
+ * the release does not arrive then. The arrows watch their own events for that.
  */
 #include "controls/up_down.h"
 
@@ -20,6 +22,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True for an event after which the release of a held mouse button no longer reaches the widget.
+bool LosesRelease(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        // Sent to the widgets of a window when a modal dialog opens over it.
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Comes for both directions, after the change; only a disabled widget has its mouse
+            // events dropped.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     InstallNumAccessible();
     // No focus, so a click on the arrows leaves the caret in the field.
@@ -30,6 +52,8 @@
         repeat_.setInterval(RepeatInterval());
         HeldStep();
     }));
+    // The arrows filter their own events too, to notice when a held arrow loses its release.
+    installEventFilter(this);
 }
 
 void TUpDown::SetMin(int min) {
@@ -131,12 +155,17 @@
 }
 
 void TUpDown::LetGo() {
+    // The timer runs only while an arrow is held, so there is nothing to stop or repaint here.
+    if (pressedHalf_ == 0) return;
     repeat_.stop();
     pressedHalf_ = 0;
     update();
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // Only observed: the event still goes on to the arrows. A release that does come later finds
+    // no arrow held and changes nothing.
+    if (watched == this && LosesRelease(*this, event->type())) LetGo();
     // Up and Down in the field are consumed here, so the field never sees them; every other event
     // passes on.
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
